Message text types at one fixed pace, one character per tick of tmrText. A script cannot make a speaker hesitate or talk slowly without splitting the line into several messages. Let a message carry two pace marks, in any letter case. `<WAIT=ms>` holds the typing once, for at most 5000 ms. `<SPEED=ms>` sets the time per character, at most 500 ms, until the next such mark or the end of the message, and 0 restores the normal pace. The marks should also work directly after a colour mark. Neither fast text nor the text history should contain them. Messages without these marks must behave as they do today.

TypeNextChar handles one character per call, and it is the Tick of tmrText, so the typing rate is simply the timer's rate. Nothing in a message can influence that rate. The one kind of markup it understands is the angle-bracket mark, whose contents go to SetTextColor. A script writer who wants a beat before a reply has to end the message and start another one, which clears the window and costs the player a click.

The mark syntax is the natural place for this. Today a mark such as `<WAIT=300>` is taken as a colour mark with an unknown word. The whole mark is consumed, the colour stays as it is, and the next character is drawn in the same tick. With "A<WAIT=300>B" the A is drawn in the first tick, and the mark and the B both go in the second. Giving the word a meaning therefore takes nothing useful away from existing text.

I want two marks because they answer two different needs. A wait is a single hold at one point in the sentence, while a speed stays in force for the characters that follow it. A slow passage built only from waits would need one mark between every two characters. The words sit in a small table in the same shape as kColourWords, each with its own upper limit.

The hold is counted in ticks, not measured against timeGetTime. Code that calls TypeNextChar in a loop until intTextPos is no longer positive must still finish, and the message window's tests do exactly that. With a clock comparison such a loop would spin, and on the virtual clock it would never end, because time there stands still. Counting ticks also means that a paused tmrText pauses the hold with it.

The conversion from milliseconds uses tmrText.Interval(), rounded up, so the marks stay right if the interval ever changes. The tick that starts a hold counts as the first of its ticks, so holdTicks gets one less than the total. With the timer's 3 ms interval, 300 ms is 100 ticks and holdTicks becomes 99. In "A<WAIT=300>B" the A is drawn in tick 1, the mark goes in tick 2, ticks 3 to 101 only count down, and the B is drawn in tick 102. That is 100 ticks later than in plain "AB", which is the 300 ms asked for.

For `<SPEED=60>` the same arithmetic gives 20 ticks, so each character is followed by 19 ticks of hold and the next one comes 60 ms after it. `<SPEED=0>` yields no hold at all, which is exactly today's rate. Because msPerChar starts at zero, a message without marks calls HoldTyping(0) after each character and loses no tick. A line break under a slow speed still takes a single tick, since it draws nothing.

The hold and the speed need somewhere to live between ticks, and a small struct private to this file is enough. The risk is stale state: a message replaced in the middle of a hold must not delay the next one. Instead of having each caller that starts typing clear it, TypeNextChar resets the pace whenever intTextPos is 1. A hold can never belong to position 1, because the position has always moved past a mark or a character before the next tick. This covers a new message and also the retyping after fast text is switched off, which starts from position 1 as well.

Colour marks need care. The existing rule is that the character right after a colour mark is drawn as it is, whatever it is. For "<RED><WAIT=300>!" that means the second "<" is drawn literally and "WAIT=300>!" is then typed as text. A writer would quite naturally combine the two marks in that order, so the colour branch now looks for a pace mark at close + 1. If there is one, it applies the colour, moves intTextPos to close + 2 and leaves the pace mark to the next tick. In every other case the old rule stands, including for two colour marks in a row.

Pace marks themselves do not swallow the following character. After a wait, a ";" still breaks the line and a colour mark is still a colour mark, which lets writers put a pause before either. A pace mark at the very end also works: the position ends up beyond message.size(), the hold runs, and only then does intTextPos become -1. The page marker therefore appears after the final pause and not during it.

Malformed marks should not get a new kind of failure. `<WAIT=>`, `<WAIT=abc>` and `<WAIT>` are not recognised as pace marks, so they fall through to the colour branch and vanish like any other unknown word. A number that is too large is cut to the limit while its digits are read, which also rules out integer overflow. The limits matter because a typo should not freeze a message for minutes, given that the program probably does not go on while a message is still typing.

Fast text shows the whole message in lblAddText, and today it only turns ";" into a line break. Without further work "A<WAIT=300>B;C" would appear there with the mark spelled out. The caption is therefore built from the message with its pace marks taken out, which gives "AB", a line break and "C". Colour marks stay in that caption as they are now, since changing them is a separate question from pace.

The history gets the same cleaned text. A pause has no meaning in a record that is read all at once. The history view interprets marks itself and asks ColourOfWord about their contents, so it would probably pass over an unknown word, but it may also treat the character after the mark as literal. Recording the text without pace marks avoids relying on that. One small difference remains: a ";" after a colour mark and a pace mark breaks the line while typing, whereas the recorded text has it directly after the colour mark. Player().strMessage keeps the marks, because the typing and any retyping read them from there.

I considered changing the interval of tmrText instead of counting. SetInterval restarts the timer's period, and the interval would have to be restored on every path that ends or replaces a message. That would be easy to miss when typing is cut short, and it would do nothing for a caller that drives TypeNextChar directly. Keeping the timer untouched leaves every other user of it alone.

Tests should pin the tick counts: the B of "A<WAIT=300>B" drawn in the 102nd call, and two characters under `<SPEED=60>` exactly 20 calls apart. They should also cover a lower-case mark, a value above the limit, a wait directly after a colour mark, and a trailing wait that delays intTextPos becoming -1. One more case should show a new message during a hold and check that its first character is drawn at the first call. Finally, the fast text caption and the newest history entry should both be checked for the absence of the marks.

@@ -1,8 +1,9 @@
 // The message window: the darkened, framed panel over the scene, the speaker plate, the typing of
-// a message one character per tick of tmrText, the page marker, fast text, and the NAME and
-// TEXTSIZE / FONTSIZE commands.
+// a message one character per tick of tmrText (slower where its pace marks say so), the page
+// marker, fast text, and the NAME and TEXTSIZE / FONTSIZE commands.
 #include "message/MessageWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,33 @@
     {"PURPLE", RGB(128, 0, 128)},
 }};
 
+// The pace marks of a message, in any letter case. <WAIT=ms> holds the typing once; <SPEED=ms>
+// sets the time each character after it takes, until the next <SPEED=ms> or the end of the
+// message (0: one character per tick again). Longer times are cut to maxMs.
+enum class PaceKind { wait, speed };
+struct PaceWord {
+  const char* word;
+  PaceKind kind;
+  int maxMs;
+};
+constexpr std::array<PaceWord, 2> kPaceWords{{
+    {"WAIT", PaceKind::wait, 5000},
+    {"SPEED", PaceKind::speed, 500},
+}};
+
+struct PaceMark {
+  PaceKind kind;
+  int ms;
+  qsizetype length;  // of the whole mark, brackets included
+};
+
+// The pace of the message being typed; TypeNextChar resets it at the message's first character.
+struct TypingPace {
+  int holdTicks = 0;  // ticks still to pass before the typing goes on
+  int msPerChar = 0;  // 0: one character per tick
+};
+TypingPace typingPace;
+
 // The character at 0-based index i: one UTF-16 unit, or both halves of a surrogate pair (a
 // player's name may bring in characters beyond the basic plane; half of one draws as garbage).
 QString CharAt(const QString& text, qsizetype i) {
@@ -48,6 +76,58 @@
 void NewLine(forms::PictureBox& pic) {
   pic.CurrentX = kTextMargin;
   pic.CurrentY += pic.TextHeight();
+}
+
+// A time in milliseconds, digits only, cut to maxMs; none for anything else.
+std::optional<int> ReadMs(const QString& digits, int maxMs) {
+  if (digits.isEmpty()) return std::nullopt;
+  int ms = 0;
+  for (QChar ch : digits) {
+    const int digit = ch.digitValue();
+    if (digit < 0) return std::nullopt;
+    ms = std::min(maxMs, ms * 10 + digit);
+  }
+  return ms;
+}
+
+// The pace mark that starts at 0-based index i; none when something else stands there.
+std::optional<PaceMark> PaceMarkAt(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size() || text[i] != QLatin1Char('<')) return std::nullopt;
+  const qsizetype close = text.indexOf(QLatin1Char('>'), i);
+  if (close < 0) return std::nullopt;
+  const QString inside = text.mid(i + 1, close - i - 1).toUpper();
+  const qsizetype equals = inside.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString word = inside.left(equals);
+  for (const PaceWord& p : kPaceWords) {
+    if (word != QLatin1String(p.word)) continue;
+    const std::optional<int> ms = ReadMs(inside.mid(equals + 1), p.maxMs);
+    if (!ms) return std::nullopt;
+    return PaceMark{p.kind, *ms, close - i + 1};
+  }
+  return std::nullopt;
+}
+
+// The text without its pace marks, for where it is shown all at once.
+QString WithoutPaceMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (const std::optional<PaceMark> mark = PaceMarkAt(text, i)) {
+      i += mark->length;
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// Makes the present tick and the ones after it last `ms` together. Ticks are counted, not the
+// clock, so the hold stands still with the timer and ends for whoever calls TypeNextChar.
+void HoldTyping(int ms) {
+  const int interval = std::max(1, frmMain().tmrText.Interval());
+  typingPace.holdTicks = std::max(0, (ms + interval - 1) / interval - 1);
 }
 
 // Paints one strip pixel: the outer two pixels light, the inner two dark, a woven mid blue
@@ -141,6 +221,12 @@
   if (Player().intTextPos <= 0) return;
   f.lblNext[0].SetVisible(false);
   f.lblNext[1].SetVisible(false);
+  // A message at its start owes nothing to the one before it, even one cut short in a hold.
+  if (Player().intTextPos == 1) typingPace = TypingPace{};
+  if (typingPace.holdTicks > 0) {
+    --typingPace.holdTicks;
+    return;
+  }
   const QString& message = Player().strMessage;
   if (Player().intTextPos > message.size()) {
     Player().intTextPos = -1;
@@ -153,15 +239,30 @@
   if (c == QLatin1String(";")) {
     NewLine(pic);
     Player().intTextPos += 1;
+    return;
+  }
+  if (const std::optional<PaceMark> mark = PaceMarkAt(message, Player().intTextPos - 1)) {
+    // The mark alone goes in this tick; what follows it is read as usual.
+    if (mark->kind == PaceKind::wait) {
+      HoldTyping(mark->ms);
+    } else {
+      typingPace.msPerChar = mark->ms;
+    }
+    Player().intTextPos = static_cast<int16>(Player().intTextPos + mark->length);
     return;
   }
   if (c == QLatin1String("<")) {
     const qsizetype open = Player().intTextPos - 1;
     const qsizetype close = message.indexOf(QLatin1Char('>'), open);
     if (close >= 0) {
-      // The whole mark and the one character after it go in this tick; that character is drawn
-      // as it is, whatever it is.
       SetTextColor(message.mid(open + 1, close - open - 1));
+      if (PaceMarkAt(message, close + 1)) {
+        // A pace mark right behind the colour has the next tick.
+        Player().intTextPos = static_cast<int16>(close + 2);
+        return;
+      }
+      // Otherwise the whole mark and the one character after it go in this tick; that character
+      // is drawn as it is, whatever it is.
       c = CharAt(message, close + 1);
       Player().intTextPos = static_cast<int16>(Player().intTextPos + (close - open + 1));
     }
@@ -178,6 +279,7 @@
   pic.CurrentX = x + w;
   pic.CurrentY = y;
   Player().intTextPos = static_cast<int16>(Player().intTextPos + (c.size() > 1 ? c.size() : 1));
+  HoldTyping(typingPace.msPerChar);
 }
 
 void BlinkPageMarker() {
@@ -223,10 +325,12 @@
     }
   }
   Player().strMessage = message;
-  RecordHistory(f.PicName.Visible() ? f.lblPicName[1].Caption() : QString(), message, f.PicText.ForeColor);
+  // The history and fast text show a message all at once: its pace marks mean nothing there.
+  RecordHistory(f.PicName.Visible() ? f.lblPicName[1].Caption() : QString(), WithoutPaceMarks(message),
+                f.PicText.ForeColor);
   OpenMessageWindow();
   if (f.mnuTxtSpeed.Checked) {
-    QString shown = Player().strMessage;
+    QString shown = WithoutPaceMarks(Player().strMessage);
     shown.replace(QLatin1Char(';'), QLatin1Char('\n'));
     f.lblAddText.SetCaption(shown);
   } else {
